The layout run test checks the WAV file of each usable phrase, but it never checks which files extract must not write. An entry that lies in another bank's page, or a second number for the same bytes, could leave a stray WAV file and the test would still pass. The test should require that such an entry gets no WAV file under its own number.

The loop over `c.entries` treats an entry with a negative `offset` as bad, and for it the test looks at the "bad: chip addresses" text in the output of list. For an entry whose `own_label(e)` differs from `e.label`, it looks for "also" and the entry's own number. Both checks concern what list prints. The path in `wav` is built from `e.label` or from the three-digit `e.number`, so for a repeated entry it names the file of the phrase that list shows. Nothing asks whether a file exists under the repeated entry's own number.

The nmk112 sample ROM has an entry of each kind. Entry 100 of the table at 0x30000 reaches the same bytes as entry 40 and carries the label "b3-040", while `own_label` gives "b3-100". With the present lines `wav` is out/b3-040.wav, and an additional out/b3-100.wav would go unnoticed. Entry 70 of the table at 0x50000 has offset -1 and the label "b5-070", and a file out/b5-070.wav would go unnoticed too. With the new check, both files must be absent, while out/b3-040.wav must exist under entry 40's own number.

The expectation rests on the library's own rule in bank.h: a phrase with a WAV file of its own has no fault and is no alias. I put that rule into a small predicate, `has_own_wav`, and compare it with `file_exists` at the top of the loop. One comparison there covers bad, repeated and ordinary entries alike, so I do not need a separate negative check in each branch. I considered listing the whole output directory and comparing it with the expected names. That would be stricter, but it would also pin down files that the sample entries say nothing about, and it would need a directory listing that the test helpers probably do not offer.

The file name now matters in two places, so I give it a helper, `wav_path`, that pads the number with zeros to three characters. "1" becomes 001.wav and "300" stays 300.wav. A label such as "b3-009" is already longer than three characters and stays as it is. These are the names that the `number` buffer and the conditional produce today, so the path used for the comparison with sndextract keeps its value and the buffer is no longer needed.

The new check has to use `own_label(e)` and not `e.label`. With `e.label`, entry 100 would be looked up as b3-040.wav, which rightly exists, and the check would fail. I use EXPECT and not ASSERT, so that one stray file does not hide the results for the remaining entries, and the message names the layout and the entry's own number. The comment at the top of the file describes what these runs cover, so it should mention the absent files as well.

@@ -1,7 +1,8 @@
 // Whole runs of sndbank list and extract on ROMs laid out as boards map
 // them: each phrase once, under its bank's number, at its file offsets;
-// its WAV file as sndextract writes its bytes; a ROM in two files read as
-// the one; and the hint that a plain table's ROM may be banked.
+// its WAV file as sndextract writes its bytes, and no WAV file under the
+// number of an entry that is bad or repeats a phrase; a ROM in two files
+// read as the one; and the hint that a plain table's ROM may be banked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,21 @@
     return text;
 }
 
+// Whether extract writes a WAV file under the entry's own number: not for a
+// bad entry, nor for one that reaches a phrase listed under another number.
+bool has_own_wav(const placed_entry &e)
+{
+    return e.offset >= 0 && own_label(e) == e.label;
+}
+
+// The WAV file in dir of the phrase with this number: "001.wav" for "1",
+// "b3-009.wav" for "b3-009".
+std::string wav_path(const std::string &dir, const std::string &label)
+{
+    const size_t zeros = label.size() < 3 ? 3 - label.size() : 0;
+    return dir + "/" + std::string(zeros, '0') + label + ".wav";
+}
+
 size_t count(const std::string &text, const std::string &what)
 {
     size_t n = 0;
@@ -74,6 +90,8 @@
         EXPECT_EQ(run({"list", "--rom", d + "/a.bin", "--rom", d + "/b.bin"}).out, out) << what;
         ASSERT_EQ(run({"extract", d + "/rom.bin", d + "/out"}).status, 0) << what << "\n" << out;
         for (const placed_entry &e : c.entries) {
+            EXPECT_EQ(file_exists(wav_path(d + "/out", own_label(e))), has_own_wav(e))
+                << what << " " << own_label(e);
             const std::string start = "\n" + column(e.label, banked) + "  ";
             if (e.offset < 0) { // in another bank's page
                 EXPECT_EQ(count(out, start + "bad: chip addresses " + hex(e.start) + " to " +
@@ -88,9 +106,7 @@
             if (own_label(e) != e.label) { // another number reaching the same bytes
                 EXPECT_NE(whole.find("also " + own_label(e)), std::string::npos) << what << whole;
             }
-            char number[16];
-            snprintf(number, sizeof number, "%03d", e.number);
-            const std::string wav = d + "/out/" + (e.label[0] == 'b' ? e.label : number) + ".wav";
+            const std::string wav = wav_path(d + "/out", e.label);
             ASSERT_EQ(run_tool(extract, {d + "/rom.bin", std::to_string(e.offset),
                                          std::to_string(e.length), "7575", "7575", d + "/x.wav"})
                           .status,
